The CUPS printing test cannot find a job's PDF when the output directory already holds a file of the same name. The print system may write over that old file. The test compares names only, so it keeps waiting until its time limit and then reports that the job gave no PDF. The directory belongs to the machine, so an old file can make a correct printout fail.

A PDF written over since the job was sent should count as that job's PDF, just as a new name does. A file left untouched must still be ignored. Please cover these cases with tests.

The weakness is in how `attendTravail` recognises the PDF of a job. Before the print command runs, `imprime` stores the names of the `*.pdf` files in `m_sortie` as a `QStringList` called `pdfs`. Once a finished job id is known, `attendTravail` lists the directory again and accepts a file only if `pdfs` does not contain its name. A name that was there before the job is therefore refused, whatever has happened to the file since.

That rule holds only if the print system always picks a fresh name. Nothing in these lines ensures that. The server of the test is private, but cups-pdf writes its files where the machine's own configuration says, so the directory outlives the test and can hold files from earlier work. Whether a job with the same title gets the same file name depends on that configuration, and overwriting is probably a common outcome.

An example makes it concrete. Suppose the directory holds `liste.pdf`, 8 bytes long and written at 08:00, and the job writes `liste.pdf` again at 08:01. Under the present lines `pdfs` is a list with the single entry `liste.pdf`. The second listing gives `liste.pdf` again, `!pdfs.contains(f)` is false, and `pdf` stays empty. The loop waits 200 ms and tries again, and every later round gives the same answer until the deadline of 120000 ms passes.

The result is a misleading failure: the job has finished and its file is on disk, yet the test concludes that no PDF was made. It can also persist from one run to the next. A run that ends this way has not identified the file, so it probably leaves it in place, and the next run then meets the same name.

The cause is that a name alone does not identify one writing of a file. I want the snapshot to keep, for each name, the modification time and the size. A `QMap<QString, Ecriture>` does this, where `Ecriture` is a `std::pair<QDateTime, qint64>`, so the comparison comes ready-made with the pair. In the example the stored pair is 08:00 and 8, the pair found later is 08:01 and 8, they differ, and `liste.pdf` is returned on the first look after the job finishes.

One alternative is to empty the output directory before each job. I reject it because the directory is not the test's own: it is the one the machine uses for anonymous jobs, and deleting files that the test did not produce would be a poor side effect. Comparing states reads the directory and changes nothing in it.

Another alternative is to derive the expected file name from the job title or the job id. That would tie the test to the naming rules of the print system, which vary with its settings. Accepting any file modified since the snapshot works whether the name is reused or new, so the test needs no knowledge of those rules.

I keep the time and the size together instead of choosing one. A size alone misses a new printout that happens to have the same length, which is plausible when the same document is printed twice. A time alone is normally enough, but a file system with coarse timestamps could give two writings the same value, and a different size still separates them. A rewrite with both the same time and the same size would remain undetected, but an old file is normally much older than the job.

Recognising overwritten files raises one concern: an existing file could be noticed while it is still being written. The order of the loop already answers this. The directory is searched only once `id` is set, and `id` comes from the list of finished jobs, so the file should be complete by then. I keep that order and replace only the search under the same `if (!id.isEmpty())` condition.

If several files qualify, the present loop keeps assigning `pdf` and ends with the last one in the listing. I keep the equivalent behaviour by walking the map in key order and returning the last match. The test sends one job at a time, so this should not arise in practice, and I see no reason to introduce another selection rule here.

The two operations become free functions in the anonymous namespace, beside the other helpers that read PDF files. `pdfsDe` takes the snapshot of a directory, and `pdfEcritDepuis` compares the current state with an earlier one. Both take the directory as a parameter instead of reading `m_sortie`, so they can run on a temporary directory. `attendTravail` then takes the map instead of the name list, and its comment has to say what `pdfs` now represents.

For the tests, I prefer not to provoke an overwrite through the real print system. Whether the name is reused depends on the machine, and so does the right of the printing account to replace a file put there by the test. A table-driven case on a `QTemporaryDir` pins down the comparison itself and gives the same answer on every machine where the suite runs.

The table needs five rows, each starting from two old files of 8 bytes written at 08:00. A new name must be found. An old name rewritten a minute later with the same length must be found. An old name with a longer content and the same time must be found. If nothing is written, or only a file without the `.pdf` suffix, the answer must be empty. Each row also checks that a snapshot compared with itself yields no file, so that a PDF already counted is not taken twice.

The times must not depend on how fast the test runs, because two writings in quick succession could share a timestamp. A small helper therefore writes the content, flushes it and then sets the modification time explicitly with `setFileTime`. The flush has to come first, since bytes written afterwards would move the time again. The helper sits outside the `private slots` section, since it is not a test function. The new case lives in the same class, so it is skipped with the rest when `initTestCase` finds no private server.

@@ -9,7 +9,11 @@
 #include "ui/shell/tmainform.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -110,6 +114,28 @@
     return ligne.indexOf(premier);
 }
 
+// What tells one writing of a file from another: when it was last written, and its size.
+using Ecriture = std::pair<QDateTime, qint64>;
+
+// The PDF files of `dossier` by name, each as it was last written.
+QMap<QString, Ecriture> pdfsDe(const QString& dossier) {
+    QMap<QString, Ecriture> pdfs;
+    for (const QFileInfo& f : QDir(dossier).entryInfoList({"*.pdf"}, QDir::Files))
+        pdfs.insert(f.fileName(), Ecriture(f.lastModified(), f.size()));
+    return pdfs;
+}
+
+// The PDF file of `dossier` written since its files were `avant`: one of a new name, or one
+// that was there and has been written over; the last by name, empty when there is none.
+QString pdfEcritDepuis(const QString& dossier, const QMap<QString, Ecriture>& avant) {
+    const QMap<QString, Ecriture> pdfs = pdfsDe(dossier);
+    QString ecrit;
+    for (auto it = pdfs.cbegin(); it != pdfs.cend(); ++it)
+        if (!avant.contains(it.key()) || avant.value(it.key()) != it.value())
+            ecrit = it.key();
+    return ecrit;
+}
+
 } // namespace
 
 class TstImpressionCups : public QObject {
@@ -121,8 +147,10 @@
     QString m_sortie; // where cups-pdf files the jobs of no account
 
     // The job the print system finished after the `avant` ones, and the PDF that cups-pdf made
-    // of it, taken out of its directory; the job id empty when none came.
-    std::pair<QString, QString> attendTravail(const QStringList& avant, const QStringList& pdfs) {
+    // of it, taken out of its directory, whose files were `pdfs` before the job; the job id
+    // empty when none came.
+    std::pair<QString, QString> attendTravail(const QStringList& avant,
+                                              const QMap<QString, Ecriture>& pdfs) {
         QString id;
         QString pdf;
         const QDeadlineTimer limite(120000);
@@ -132,9 +160,7 @@
                 if (!avant.contains(t))
                     id = t;
             if (!id.isEmpty())
-                for (const QString& f : QDir(m_sortie).entryList({"*.pdf"}, QDir::Files))
-                    if (!pdfs.contains(f))
-                        pdf = f;
+                pdf = pdfEcritDepuis(m_sortie, pdfs);
             if (id.isEmpty() || pdf.isEmpty())
                 QTest::qWait(200);
         }
@@ -153,7 +179,7 @@
     std::pair<QString, QList<Page>> imprime(const ImprimanteSansDialogue& imprimante,
                                             const std::function<void()>& commande) {
         const QStringList avant = m_serveur->travauxTermines();
-        const QStringList pdfs = QDir(m_sortie).entryList({"*.pdf"}, QDir::Files);
+        const QMap<QString, Ecriture> pdfs = pdfsDe(m_sortie);
         const qsizetype envoyes = imprimante.travaux().size();
         commande();
         if (imprimante.travaux().size() == envoyes)
@@ -180,6 +206,13 @@
         return c.pages();
     }
 
+    // Writes `contenu` to a file, over what it held, and dates it `heure`.
+    static bool ecrit(const QString& chemin, const QByteArray& contenu, const QDateTime& heure) {
+        QFile f(chemin);
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size() && f.flush() &&
+               f.setFileTime(heure, QFileDevice::FileModificationTime);
+    }
+
 private slots:
     void initTestCase() {
         QDir::setCurrent(m_repertoire.path());
@@ -197,6 +230,44 @@
     }
 
     void cleanupTestCase() { m_serveur.reset(); }
+
+    // The PDF of a job is found among the files that its directory held before: by its new
+    // name, or as an old file written over. The files left alone are not taken for it.
+    void reconnaitLePdfDuTravail_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<int>("secondes"); // after the old files
+        QTest::addColumn<QString>("attendu");
+
+        const QByteArray court("%PDF-1.4");
+        const QByteArray long_("%PDF-1.4 suite");
+        QTest::newRow("nouveau nom") << "enveloppe.pdf" << court << 60 << "enveloppe.pdf";
+        QTest::newRow("ancien nom, même taille") << "liste.pdf" << court << 60 << "liste.pdf";
+        QTest::newRow("ancien nom, même heure") << "liste.pdf" << long_ << 0 << "liste.pdf";
+        QTest::newRow("rien d'écrit") << "" << QByteArray() << 0 << "";
+        QTest::newRow("pas un PDF") << "liste.txt" << court << 60 << "";
+    }
+
+    void reconnaitLePdfDuTravail() {
+        QFETCH(QString, nom);
+        QFETCH(QByteArray, contenu);
+        QFETCH(int, secondes);
+        QFETCH(QString, attendu);
+
+        const QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        const QDateTime debut(QDate(2026, 12, 10), QTime(8, 0));
+        for (const char* ancien : {"ancien.pdf", "liste.pdf"})
+            QVERIFY(ecrit(dossier.filePath(ancien), "%PDF-1.4", debut));
+        const QMap<QString, Ecriture> avant = pdfsDe(dossier.path());
+        QCOMPARE(avant.size(), 2);
+
+        if (!nom.isEmpty())
+            QVERIFY(ecrit(dossier.filePath(nom), contenu, debut.addSecs(secondes)));
+        QCOMPARE(pdfEcritDepuis(dossier.path(), avant), attendu);
+        // Once counted among the files of the directory, it is not found again.
+        QCOMPARE(pdfEcritDepuis(dossier.path(), pdfsDe(dossier.path())), QString());
+    }
 
     // A receipt, the tenant list and an envelope go to the printer chosen by name, through the
     // commands of the window; the PDF that the print system makes of each job has every page
